The memory benchmark gives one number per program: the largest resident set it ever had. When our viewer misses its target against osgviewer, that number does not say whether the excess is allocated memory, mapped files or shared memory. It also does not say whether the memory is still held once loading is over. Alongside the peaks, report what the resident set consists of for each program, at its largest and at the end of the run, and how far our viewer is above osgviewer with the movie reader. The existing figures, target and exit status must stay as they are.

The measurement rests on one field. `peakKb` scans `/proc/<pid>/status` until it meets `VmHWM:` and returns that number, or -1 when the line is absent because the process is gone. The loop in `measure` reads it every 50 ms and keeps the maximum. Everything reported afterwards, including the ratio that decides between "ok" and "MISSED", comes from that single value per run.

That is the right value for the target, but it gives no direction when the target is missed. A resident set contains quite different things: heap and other anonymous pages, pages of mapped files such as the program and its libraries, and shared memory. An excess in the first points at what the program allocates, such as images and geometry. An excess in the second probably only says that more libraries are loaded. Today both produce the same "MISSED".

Time is the second gap. `VmHWM` only ever rises, so a short spike while the scene loads and a large set held for the whole run look alike. The document is parsed, its elements are made and its scripts are run before anything settles, so a temporary high during the load is quite possible. The remedy for a spike is not the remedy for memory that stays.

The data is already at hand. The same status file carries `VmRSS` and its three parts, `RssAnon`, `RssFile` and `RssShmem`, and the loop already opens it on every turn. So I replace `peakKb` with `readSample`, which fills a small `Sample` struct with all five figures from one reading. The fields are a table of names and member pointers, so one comparison serves them all. The peak keeps its default of -1, so a vanished process is recognised exactly as it is now.

I considered `smaps_rollup`, which offers proportional shares and finer categories. It makes the kernel walk the process's page tables on each reading, which is a poor thing to do every 50 ms to a program that is being measured. It would also be a second file, read at a slightly different moment from the peak. The status fields are coarser, but they cost almost nothing beyond what the loop already does.

Two moments are worth keeping per run. `highest` is the sample with the largest `VmRSS`, and `last` is the final sample before the time is up. I do not call `highest` the composition of the peak, because the kernel's high-water mark can fall between two samples. Its resident figure can therefore be a little below `VmHWM`, and the heading says "at the largest sample" for that reason. The peak itself still comes from `VmHWM` through the local `peak`, so no spike is lost from the number that the target uses.

Take a run whose largest sample reads `VmHWM` 307200, `VmRSS` 296960, `RssAnon` 204800, `RssFile` 81920 and `RssShmem` 10240, all in kB. The present code keeps 307200, which is 300.0 MB, and drops the rest. The new code keeps the same peak and also records 290.0 MB resident, made up of 200.0 anonymous, 80.0 files and 10.0 shared. If the last sample has `VmRSS` 256000 and `RssAnon` 163840, with the other two parts unchanged, the end columns for that run read 250.0, 160.0, 80.0 and 10.0. The 40.0 MB that went away was anonymous memory needed only for a time.

Now let osgviewer with the movie reader peak at 245760 kB, with its largest sample at the same 245760 kB: 153600 anonymous, 81920 files and 10240 shared. The ratio is 300.0 over 240.0, or 1.25, so the target line says "MISSED" both before and after this work. With one repetition, the new difference row adds 50.0 resident, 50.0 anonymous, 0.0 files and 0.0 shared for the largest sample. That tells the reader to look at allocations and leave the libraries alone.

The repetitions are summarised with the existing `median`, one figure at a time, because the peaks are summarised in the same way. A consequence is that with several repetitions the parts in a row need not add up exactly to the resident figure, since each median may come from a different run. Within a single sample they do add up, as the kernel derives `VmRSS` from those three counters. I put this in the comment on `printParts`, because a reader who sums a row would otherwise suspect a bug.

For the difference row I let `printParts` take a second set of runs whose medians are subtracted. `median` of an empty vector probably has to be 0.0 for the ordinary rows to come out unchanged, and its guard for empty input suggests that it is. Differences can be negative, which simply means that osgviewer uses more of that kind, and `%9.1f` prints them properly. The comparison is with the run that has the movie reader, because that is the one whose peak `ratios` divides by.

A repetition in which some program did not last to the end is skipped with `continue` before anything is stored. I add the three runs to their vectors just after that point, next to the first of the peak vectors. The breakdown therefore covers exactly the repetitions that the medians and ratios cover. A half-finished run, whose last sample may have been taken in the middle of loading, cannot colour the end columns.

A kernel too old to split the resident set would lack the three `Rss` lines. Those members then stay at 0 while the peak and the resident figure are still right. I accept that: the fields have been in Linux for many years, and failing a run over a diagnostic column would be worse. The peak remains the only field that decides whether the process is still there.

On output, the new table goes between the spread line and the target line. The per-run rows are untouched, and the verdict is still the last thing printed, which matters to anyone who looks only at the end. The result still depends on `failed` alone. The table has four rows with eight figures each, under two headings for the two moments, and the comment at the top explains it and says that the target concerns the peak only.

There is little here to pin with a fixed expected number, since real memory varies from run to run. A useful check is one of relations: in any single sample the three parts add up to the resident figure, and the resident figure does not exceed the peak read with it. With one repetition, the difference row should equal the first row less the second, up to rounding. A program that ends early should still be reported as not having run to the end, and should add nothing to the table.

@@ -3,6 +3,11 @@
 // showing the same graph written as .osgt. Each runs alone in an 800x600
 // window on the current X display (scripts/bench.sh starts a private Xvfb),
 // in turn, for SECONDS, several times.
+//
+// The peak says how much, not what. So each run also keeps what the resident set
+// consists of (anonymous memory, mapped files, shared memory), as the kernel
+// counts it, at its largest sample and at the end of the run; a table of the
+// medians follows the peaks. The target is on the peak alone.
 //
 //   bench_viewer_memory [SECONDS [REPETITIONS]]     (default 6 s, 3 repetitions)
 //
@@ -44,24 +49,45 @@
 
 constexpr double target = 1.2;
 
-// The largest resident set of process `pid` so far, in kB; -1 when it is gone.
-long peakKb(qint64 pid)
-{
+// The memory of a process at one moment, in kB.
+struct Sample {
+    long peak = -1;      // the largest resident set so far; -1 when the process is gone
+    long resident = 0;   // the resident set now, the sum of the three below
+    long anonymous = 0;  // heap, stacks and other memory without a file
+    long file = 0;       // mapped files: the program, its libraries, its data
+    long shared = 0;     // shared memory
+};
+
+// Reads the memory of process `pid`, all figures from one reading.
+Sample readSample(qint64 pid)
+{
+    const struct {
+        std::string name;
+        long Sample::*value;
+    } fields[] = {
+        {"VmHWM:", &Sample::peak},        {"VmRSS:", &Sample::resident},  {"RssAnon:", &Sample::anonymous},
+        {"RssFile:", &Sample::file},      {"RssShmem:", &Sample::shared},
+    };
+    Sample now;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, 6, "VmHWM:") == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+        for (const auto& field : fields) {
+            if (line.compare(0, field.name.size(), field.name) == 0)
+                now.*field.value = std::strtol(line.c_str() + field.name.size(), nullptr, 10);
+        }
+    }
+    return now;
 }
 
 struct Run {
     bool ran = false;
     double peakMb = 0.0;
+    Sample highest;  // the sample with the largest resident set
+    Sample last;     // the last sample before the time was up
 };
 
-// Runs `program` for `seconds`, reading its peak every 50 ms; the program is
+// Runs `program` for `seconds`, reading its memory every 50 ms; the program is
 // told to end afterwards (a viewer that ends by itself is waited for). A run
 // counts when the program was still there at the end of the time.
 Run measure(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
@@ -81,12 +107,15 @@
     clock.start();
     bool alive = true;
     while (clock.elapsed() < qint64(seconds * 1000)) {
-        const long now = peakKb(pid);
-        if (now < 0 || process.state() != QProcess::Running) {
+        const Sample now = readSample(pid);
+        if (now.peak < 0 || process.state() != QProcess::Running) {
             alive = false;
             break;
         }
-        peak = std::max(peak, now);
+        peak = std::max(peak, now.peak);
+        if (now.resident > run.highest.resident)
+            run.highest = now;
+        run.last = now;
         QThread::msleep(50);
     }
     if (process.state() == QProcess::Running) {
@@ -119,6 +148,28 @@
     std::string out = text;
     std::snprintf(text, sizeof text, format, *std::max_element(values.begin(), values.end()));
     return out + " to " + text;
+}
+
+// The median over `runs`, in MB, of one figure of one of their two samples.
+double medianMb(const std::vector<Run>& runs, Sample Run::*moment, long Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(double((run.*moment).*figure) / 1024.0);
+    return median(values);
+}
+
+// Prints one row of the table of parts: the medians of `runs`, less those of
+// `base` when it is given. Each figure has its own median, so over several runs
+// the parts need not add up exactly to the resident set.
+void printParts(const char* label, const std::vector<Run>& runs, const std::vector<Run>& base = {})
+{
+    std::printf("%-28s", label);
+    for (Sample Run::*moment : {&Run::highest, &Run::last}) {
+        for (long Sample::*figure : {&Sample::resident, &Sample::anonymous, &Sample::file, &Sample::shared})
+            std::printf(" %9.1f", medianMb(runs, moment, figure) - medianMb(base, moment, figure));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -165,6 +216,7 @@
     std::printf("%-4s %16s %26s %30s %10s %12s\n", "run", "veltrane-view", "osgviewer, movie reader",
                 "osgviewer, no movie reader", "ratio", "ratio, none");
     std::vector<double> ours, same, none, ratios, ratiosNone;
+    std::vector<Run> ourRuns, sameRuns, noneRuns;
     int failed = 0;
     for (int r = 0; r < repetitions; ++r) {
         const Run v = measure(viewer, view, plain, seconds);
@@ -176,6 +228,9 @@
                         v.peakMb, o.peakMb, n.peakMb);
             continue;
         }
+        ourRuns.push_back(v);
+        sameRuns.push_back(o);
+        noneRuns.push_back(n);
         ours.push_back(v.peakMb);
         same.push_back(o.peakMb);
         none.push_back(n.peakMb);
@@ -192,6 +247,13 @@
                 median(ratios), median(ratiosNone));
     std::printf("spread: veltrane-view %s MB, ratio %s (against osgviewer without a movie reader %s)\n",
                 spread(ours, "%.1f").c_str(), spread(ratios, "%.2fx").c_str(), spread(ratiosNone, "%.2fx").c_str());
+    std::printf("%-28s %39s %39s\n", "resident set, median MB", "at the largest sample", "at the end of the run");
+    std::printf("%-28s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "resident", "anonymous", "files", "shared",
+                "resident", "anonymous", "files", "shared");
+    printParts("veltrane-view", ourRuns);
+    printParts("osgviewer, movie reader", sameRuns);
+    printParts("osgviewer, no movie reader", noneRuns);
+    printParts("above osgviewer with reader", ourRuns, sameRuns);
     const bool met = median(ratios) <= target;
     std::printf("target: at most %.1fx osgviewer's peak on the same graph: %s\n", target, met ? "ok" : "MISSED");
     return failed == 0 ? 0 : 1;
